The high-DPI test looks at each window only the first time it loads. In the program a user goes back and forth: CLOSE on a calculator brings up a freshly built menu, and the same menu button then builds the calculator anew. Nothing here checks that this second generation of windows still has its designed layout at the tested scale factor. Please cover that trip for the calculators the test already opens from the menu. The returning menu should meet the same expectations as the first one, and a reopened calculator should match its first showing in size, control positions and drawn resolution.

The test functions in this class are `screenRatio`, `menuControls` and `calculatorFrame`, and each looks at a window that is loaded once within the test function. None of them clicks CLOSE and looks at what comes next. The file's opening comment speaks of windows that grow evenly at the screen's ratio, but the tests establish this for a first load only. That is a gap in coverage, not a known fault in the program.

The second load deserves its own check because it really is another load. A `Form` lives for the whole run, but unloading destroys its widget, and showing it again builds a new one from the design. CLOSE also shows the new menu before the calculator unloads, so the menu loads next to a visible window, which is not the situation `init` creates. A scaling mistake that depends on leftover state or on the neighbouring window would only appear there.

For the menu, the expectations already exist in the body of `menuControls`: every control sits where its design puts it, in device-independent pixels, and the window is drawn with ratio times as many device pixels. I want the returning menu held to exactly those expectations, so I turn that body into a helper, `checkMenu`, and let `menuControls` call it. Copying the loop into a second test would let the two versions drift apart. The helper has to sit under `private:` and not under `private slots:`, otherwise QTest would run it as a test of its own.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known catch: on failure they return from the helper, not from the test that called it. `menuControls` does nothing after the call, so it needs no extra handling. The round trip goes on to click a menu button, so it asks `QTest::currentTestFailed()` first and stops there. Without that check, one wrong menu would produce a second, misleading failure further down.

For the calculators I compare the second showing with the first, instead of writing out a table with every control's twips. A full table would duplicate the designs, and the question here is whether loading again changes anything. The comparison alone cannot notice a window that is wrong in the same way both times. The expected client size and CLOSE position in `calculatorFrame_data` probably cover that side through `calculatorFrame`, so the two tests complement each other.

The first window is gone by the time the second one exists, so its layout has to be kept as plain values. `layoutOf` writes each named control as one line of text with its geometry and sorts the lines. Text keeps a mismatch readable, since QTest prints the first differing entry of two string lists, and sorting keeps the creation order out of the comparison. Child windows and unnamed widgets are skipped, because they are not controls of the design. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

Take a control named `cmdUload` at left 120, top 3480, width 2535 and height 375 twips. By `px` that is 8, 232, 169 and 25, so its entry reads `cmdUload 8,232 169x25`, and it reads the same at ratio 1 and at ratio 2 because geometry is in device-independent pixels. Suppose a reload wrongly applied a ratio of 2 to the layout as well: the entry would become `cmdUload 16,464 338x50`. The present tests never load the calculator a second time, so they would pass; with the new test the two lists differ and the row fails.

The drawn size needs its own check, because geometry says nothing about device pixels. For a window of 100 by 50 at ratio 2, `grab().size()` has to be 200 by 100. If the new window were drawn at ratio 1, its layout list would still match, but the grab would be 100 by 50 and the comparison would fail. I check `devicePixelRatioF()` as well, so that a failure tells a wrong ratio on the window apart from a wrong pixmap.

The rows come from `calculatorFrame_data`, which `roundTrip_data` simply calls. It adds the `menuButton` column I need, and the remaining columns stay unused in this test. A separate list of buttons would be one more place to extend when the table gets a new row. Going through `open` both times also means the second opening starts from a click on the returned menu, as it does for a user, and not from a direct call into the shell.

After CLOSE the test runs the deferred deletions and expects exactly one visible window before it looks at the menu. That pins the calculator as really gone, so the next `open` cannot pick up the old window, and the pointer to the first window is not used after that point. The name of the reopened window is compared too, so a button that led to a different calculator would be reported as that and not as a confusing list of geometries. The opening comment gains a sentence saying that the promise holds for later showings as well.

@@ -3,6 +3,8 @@
 // keeps the proportions of its design. Layouts stay in device-independent
 // pixels (15 twips each, as at 96 dpi) and the whole window is drawn at the
 // screen's ratio, so it grows evenly instead of squeezing its captions.
+// That holds for a window's first showing and for a later one, when it is
+// built anew.
 // Registered twice: with QT_SCALE_FACTOR=1 and with QT_SCALE_FACTOR=2.
 
 #include "shell.h"
@@ -18,6 +20,27 @@
 namespace {
 
 int px(int twips) { return qRound(twips / 15.0); }
+
+// Every named control of the window with its geometry, one text per control
+// ("cmdUload 8,232 169x25"), sorted: what is left to compare once the window
+// itself is gone.
+QStringList layoutOf(const QWidget* window)
+{
+    QStringList layout;
+    for (const QWidget* c : window->findChildren<QWidget*>()) {
+        if (c->isWindow() || c->objectName().isEmpty())
+            continue;
+        const QRect g = c->geometry();
+        layout << QString("%1 %2,%3 %4x%5")
+                      .arg(c->objectName())
+                      .arg(g.x())
+                      .arg(g.y())
+                      .arg(g.width())
+                      .arg(g.height());
+    }
+    layout.sort();
+    return layout;
+}
 
 }  // namespace
 
@@ -32,9 +55,14 @@
     void menuControls();
     void calculatorFrame_data();
     void calculatorFrame();
+    void roundTrip_data();
+    void roundTrip();
 
 private:
     QWidget* open(const QString& menuButton);
+    // A failed check returns from here only; a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void checkMenu();
     std::unique_ptr<Shell> shell;
     double ratio = 1;
 };
@@ -81,7 +109,7 @@
 
 // Every control of the menu where its design puts it, in device-independent
 // pixels; the window is drawn with ratio times as many device pixels.
-void TestHighDpi::menuControls()
+void TestHighDpi::checkMenu()
 {
     QWidget* menu = visibleWindow("frmOption");
     QVERIFY(menu);
@@ -94,6 +122,12 @@
         QVERIFY2(w, qPrintable(c.name));
         QCOMPARE(w->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
     }
+}
+
+// The menu as the program start shows it.
+void TestHighDpi::menuControls()
+{
+    checkMenu();
 }
 
 void TestHighDpi::calculatorFrame_data()
@@ -134,5 +168,38 @@
     }
 }
 
+void TestHighDpi::roundTrip_data()
+{
+    calculatorFrame_data();  // the same windows; only menuButton is used
+}
+
+// CLOSE loads the menu again, and its button then loads the calculator
+// again: both new windows look like the first ones at this ratio.
+void TestHighDpi::roundTrip()
+{
+    QFETCH(QString, menuButton);
+    QWidget* first = open(menuButton);
+    QVERIFY(first);
+    const QString name = first->objectName();
+    const QSize size = first->size();
+    const QStringList layout = layoutOf(first);
+    QVERIFY(!layout.isEmpty());
+
+    click(first, "cmdUload");
+    processDeferredDeletes();
+    QCOMPARE(visibleWindows().size(), qsizetype(1));
+    checkMenu();
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget* again = open(menuButton);
+    QVERIFY(again);
+    QCOMPARE(again->objectName(), name);
+    QCOMPARE(again->size(), size);
+    QCOMPARE(again->devicePixelRatioF(), ratio);
+    QCOMPARE(again->grab().size(), size * ratio);
+    QCOMPARE(layoutOf(again), layout);
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
